Pasting puts the clipboard's line ends into the text exactly as they come. Text copied from a program that uses LF therefore leaves a CRLF file with mixed line ends, and the other way round, and the user has to repair them afterwards. Please let Ctrl+Shift+V paste the clipboard with its line ends matched to those in use where the text goes in. A text with no line end yet should take the one that the text area is set to use. Ctrl+V must stay exact, and a read-only text must stay unchanged.

The paste path is deliberately exact. paste() returns at once for a read-only text, asks platform::services().clipboardText() for the text, and hands the result to replaceSelection as it is. No step between those two calls looks at line ends, so whatever mixture of CR, LF and CRLF the clipboard holds is what the document receives.

That is right as a default, but it is awkward for a common case. The constructor sets EolWindows, while many programs on the same desktop put LF text on the clipboard. One paste from such a program into a CRLF file leaves both kinds in it. Because the constructor also calls setEolVisibility(false), the mixture is invisible until some other tool complains about it.

Changing paste() itself would be the shortest route, but I reject it. The class documents its clipboard transfer as byte-exact, and its tests call paste() directly, so a conversion there would probably break a promise that the program relies on. Someone who moves a fragment with unusual line ends also needs a way to keep them. A second key leaves Ctrl+V alone and makes the conversion a choice.

Ctrl+Shift+V is the natural key, since many programs use it for a paste that adapts to its destination. Today keyPressEvent has no branch for it. typedBeyondWidget returns false as soon as the Control modifier is down, so that branch does not take the key either. It then probably ends up in the widget, which does nothing with it. I still have to check that no menu of the program claims the combination, because a menu shortcut would get the key first.

I test the combination with keyCombination() against Ctrl, Shift and V, in a small predicate called isFittingPaste. Its branch sits in front of the QKeySequence::Paste branch. If a platform theme ever lists Ctrl+Shift+V among its standard paste keys, the fitting paste still wins. Other paste keys fail the exact comparison and continue to paste() as before.

The next question is which line end counts as the document's own. eolMode() alone is the wrong answer, because it describes how the widget is configured and not what the loaded file contains. An LF file opened in this text area still has EolWindows set, so converting to that mode would create the very mixture I want to avoid. The text itself has to be asked.

Scanning the whole text for a majority would be thorough, but it costs time in proportion to the file, and in a mixed file it could pick an ending that is absent near the caret. I prefer a local rule in lineEndAround: use the line end of the line in which the selection starts. The last line has no line end, so there the line before it decides. This needs only a few Scintilla queries, whatever the size of the text.

A text of a single line has neither. With a line count of 1, the last line is 0, and the smaller of the caret's line and last - 1 is -1. That negative value sends the function to eolMode(), which gives CRLF under the constructor's setting. I note this second use of the setting beside the setEolMode call, so that whoever changes the mode later knows that it affects this paste too.

The conversion has to treat CRLF as one line end, otherwise a CRLF text would gain a blank line at every break. lineEndAt returns the line end that starts at a given index: two characters for CR followed by LF, one for a lone CR or a lone LF, and an empty view within a line. For the clipboard text "a\r\r\nb\n" and a document that uses LF, it finds a lone CR, then a CRLF, then an LF. The result is "a\n\nb\n", which keeps the same number of lines.

withLineEnds goes over the text twice. The first pass checks whether every line end already matches and works out the size of the result. When all of them match, the original QString is returned, and as Qt shares its data implicitly, nothing is copied. Otherwise the second pass fills a string reserved to the exact size. That matters because large pastes are a real concern here, as kPasteUnits shows, and a string that regrows several times would be wasteful. A paste that needs conversion still costs one extra copy of the text, which I accept for a key that is pressed on purpose.

Take a document "one\r\ntwo" with the caret at its end, byte 8, and the clipboard text "x\ny". Ctrl+V gives "one\r\ntwox\ny", which is mixed, and it continues to do so. With Ctrl+Shift+V the caret is in line 1, the last one, so line 0 decides. Its text ends at 3 and line 1 starts at 5, a difference of 2, hence CRLF. The clipboard text grows from 3 to 4 characters, and the document becomes "one\r\ntwox\r\ny".

The opposite direction works as well. In "one\ntwo", line 0 ends at 3 and line 1 starts at 4, so the difference is 1. The character at 3 is not a CR, and the function returns LF. Clipboard text "x\r\ny" then goes in as "x\ny", and the document is "one\ntwox\ny". Had I trusted eolMode(), this paste would have put CRLF into a pure LF file.

The branch in keyPressEvent repeats the two guards of paste(): nothing happens in a read-only text, and a failed transfer leaves the selection in place. It reads the selection start after the clipboard has answered, so the line end belongs to the place where the text really goes in. The converted string then goes through replaceSelection like any other paste, so whatever that function does about encoding, size and undo should apply to the converted text. I keep the logic in file-local functions, because the class needs no new public operation for one key.

Tests should send the key and compare bytes. They should cover LF text into a CRLF document, CRLF text into an LF document, a document that uses lone CR, the caret in the last line, and a one-line document that falls back to CRLF. A clipboard that mixes all three kinds should come out uniform with its line count kept. Two more cases guard the limits: a read-only text stays as it was, and Ctrl+V with the same clipboard still inserts the text unconverted.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,7 @@
     textaccessible::install();
     textaccessible::watchChanges(*this);
     setObjectName(QStringLiteral("Text1"));
+    // Also what Ctrl+Shift+V gives a paste in a text that has no line end yet.
     setEolMode(QsciScintilla::EolWindows);
     setEolVisibility(false);
     setWrapMode(QsciScintilla::WrapWord);
@@ -295,6 +297,53 @@
 // UTF-16 units of a large paste encoded at a time.
 constexpr qsizetype kPasteUnits = qsizetype(1) << 20;
 
+// The line end that starts at a character of a text, CRLF being one; empty within a line.
+QStringView lineEndAt(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return text.sliced(at, 1);
+    if (text[at] != u'\r')
+        return {};
+    const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// A text with every CRLF, lone CR and lone LF put as one given line end. It is measured first:
+// a text that fits already is not copied, and another is copied into a string of its exact size.
+QString withLineEnds(const QString &text, QStringView lineEnd)
+{
+    const QStringView all(text);
+    qsizetype size = all.size();
+    bool fits = true;
+    for (qsizetype at = 0; at < all.size();) {
+        const QStringView found = lineEndAt(all, at);
+        if (!found.isEmpty() && found != lineEnd) {
+            fits = false;
+            size += lineEnd.size() - found.size();
+        }
+        at += qMax<qsizetype>(1, found.size());
+    }
+    if (fits)
+        return text;
+
+    QString fitted;
+    fitted.reserve(size);
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < all.size();) {
+        const QStringView found = lineEndAt(all, at);
+        if (found.isEmpty()) {
+            ++at;
+            continue;
+        }
+        fitted.append(all.sliced(copied, at - copied));
+        fitted.append(lineEnd);
+        at += found.size();
+        copied = at;
+    }
+    fitted.append(all.sliced(copied));
+    return fitted;
+}
+
 } // namespace
 
 void TextArea::replaceSelection(const QString &text)
@@ -350,6 +399,7 @@
 {
     if (isReadOnly())
         return;
+    // The clipboard's line ends go in as they are; Ctrl+Shift+V, in keyPressEvent, fits them.
     // A transfer that failed is not an empty clipboard: the selection stays.
     if (const std::optional<QString> text = platform::services().clipboardText())
         replaceSelection(*text);
@@ -362,6 +412,39 @@
 }
 
 namespace {
+
+// Ctrl+Shift+V: a paste with its line ends fitted to the text.
+bool isFittingPaste(const QKeyEvent *event)
+{
+    return event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+// The line end in use at a position: that of its line or, in the last line, which has none, of
+// the line before. A text of a single line has none to go by: the widget's mode decides.
+QStringView lineEndAround(const QsciScintilla &area, long position)
+{
+    const auto send = [&area](unsigned int message, long value) {
+        return area.SendScintilla(message, static_cast<unsigned long>(value));
+    };
+    const long last = send(QsciScintillaBase::SCI_GETLINECOUNT, 0) - 1;
+    const long line = qMin(send(QsciScintillaBase::SCI_LINEFROMPOSITION, position), last - 1);
+    if (line < 0) {
+        switch (area.eolMode()) {
+        case QsciScintilla::EolUnix:
+            return u"\n";
+        case QsciScintilla::EolMac:
+            return u"\r";
+        default:
+            return u"\r\n";
+        }
+    }
+    const long end = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    if (send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) - end == 2)
+        return u"\r\n";
+    if (send(QsciScintillaBase::SCI_GETCHARAT, end) == '\r')
+        return u"\r";
+    return u"\n";
+}
 
 bool typedBeyondWidget(const QKeyEvent *event)
 {
@@ -380,6 +463,12 @@
         cut();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
+    } else if (isFittingPaste(event)) {
+        // As paste(), but for the line ends; where they go in is read once the clipboard answered.
+        if (!isReadOnly()) {
+            if (const std::optional<QString> text = platform::services().clipboardText())
+                replaceSelection(withLineEnds(*text, lineEndAround(*this, SendScintilla(SCI_GETSELECTIONSTART))));
+        }
     } else if (event->matches(QKeySequence::Paste)) {
         paste();
     } else if (m_encoding == TextEncoding::Utf8 && typedBeyondWidget(event)) {
